The eight candidates of the adaptive 3-D comb are identified only by their position, and that order is repeated independently in several places: the candidate table in chooseCandidates, the fixed choice when adaptive is off, the row pointers split3D hands to the combine kernel, and the map colours in overlayMap. Reordering or retuning a candidate in one place silently mislabels it in another. Please define the candidates, with their positions, threshold weights and map colours, in one place, and have those parts of the comb work from it. Decoded pictures and the map must stay exactly as they are.

The 3-D comb picks one of eight candidates per sample, and a candidate is nothing more than a number. chooseCandidates builds a local table whose order defines those numbers: the two samples on the same line, the rows two above and two below, the rows one above and one below, then the same row in the previous and in the next frame. That order is a contract between several functions, but it is written down only as the order of initialisers in one function body.

The other users repeat it as bare literals. When config_->adaptive is off, chooseCandidates fills bestIndex_ with 6.0, which means "the previous frame" only because that entry happens to be seventh in the table. split3D passes candidateRows_.data() + 4 to kernels::combine3DRow, because the kernel keeps the 2-D chroma for indices below 4 and reads the later candidates from the shifted pointer. overlayMap has its own array of eight colours, tied to the table by a one-line comment.

Nothing connects these to one another. If someone swaps the frame candidates with the other-field ones in the table, everything still compiles, but the non-adaptive comb subtracts the wrong row and the map paints the wrong colours. The map is the tool one would use to check such a change, so it is especially awkward that it can disagree with the comb it describes.

There is a quieter coupling in getCandidate. It reuses the terms computed for the left neighbour when it scores the right one, which works because the two lie at offsets -2 and 2, and because the left terms are computed two samples further, up to end + 3 instead of end + 1. The 2 in the sample offsets of the table, the 2 in the comparisons, the pointer shifts of 2 and the step from 1 to 3 in the bound are all the same distance: half a subcarrier cycle at 4fsc.

I want one definition near the top, next to kRejectedPenalty. An unscoped enum, CandidateIndex, names the indices in scoring order and ends in kCandidateCount, and a constexpr table, kCandidateTraits, holds for each of them the row step, the sample offset, the weight on adaptThreshold and the map colour. These are the properties that do not depend on the row. kHalfCycle names the distance of 2 and serves both the table and getCandidate.

What does depend on the row is which frame holds the candidate, and that stays in chooseCandidates as an array of buffer pointers. It starts with this everywhere, and then kPreviousFrame and kNextFrame are pointed at the neighbours. The other-field pair keeps its rule: if the row above is in phase with the current one, the row above is taken from the previous frame and the row below from this one; otherwise the row above is taken from this frame and the row below from the next. With names as subscripts, that reads as one if and one else.

I considered keeping the local table and only naming the literals 4 and 6. That would explain the numbers, but the colours would still be a parallel array and the enum would be a second copy of the order. I also considered a member table in the FrameBuffer class, but the traits are constants with no state, and no caller needs them, so the anonymous namespace is the right scope and the class interface stays as it is.

The enum is unscoped on purpose. The values are used as array subscripts and as a pointer offset, and a scoped enum would need a cast at each of those uses. The one place where I do cast is the non-adaptive fill, because bestIndex_ stores indices as doubles and static_cast<double>(kPreviousFrame) makes that conversion explicit. A static_assert ties kCandidateCount to FrameBuffer::kCandidates, so the enum cannot grow past the class's own count unnoticed.

For a first example, take adaptive on, adaptThreshold at 1.0 and a row 100 that is not in phase with row 99. Today the table gives row 100 at offsets -2 and 2 with adjustment 0, rows 98 and 102 with -2, row 99 of this frame and row 101 of the next with -4, and row 100 of the previous and next frames with -6. From the traits, row + rowStep gives 98, 102, 99 and 101 for the middle four, thresholdWeight times 1.0 gives the same adjustments, and the else branch points kBelowOtherField at next. The calls to getCandidate are the same, in the same order.

For a second example, take adaptive off. Today each active sample of the row gets 6.0; with the enum counting from 0, kPreviousFrame is 6 and the fill writes the same 6.0. split3D likewise passes candidateRows_.data() + 4, since kAboveOtherField is 4. In overlayMap, index 6 is built from 32768, 32768, 65280 in both forms, and index 7 from 65280, 32768, 65280.

The order of scoring matters as well as the numbering. keepBetterCandidateRow replaces the best only on a strictly lower penalty, so of two equal candidates the earlier wins. The loop still runs k upwards from 0, and the comment on the enum says that the order decides ties, so anyone who moves an entry knows that they are changing the picture and not only a label. The comment also records that combine3DRow treats indices before kAboveOtherField as the same field, because that split lives in the kernel and cannot be moved by the enum alone.

One arithmetic detail deserves a check. The two same-line candidates have a literal 0.0 adjustment today, whereas they now get 0.0 * adaptThreshold. For any finite threshold that is zero, at worst a negative zero, which makes no difference when it is added to a penalty. Only an infinite or NaN threshold would differ, and that is not a meaningful setting. The other products have the same operands as before, so they round identically.

In getCandidate, the upper bound becomes end + 1 + reach, where reach is kHalfCycle for the left neighbour and 0 otherwise. That is end + 3 and end + 1, as now, and the right neighbour still shifts both term pointers by 2. The reuse is still guarded by termsOfLeft_, so a call that offers the right neighbour without the left one first computes its own terms as it does today.

No output should change, so the tests that already compare getBestCandidate with a reference are the main safeguard. Beyond them, a useful test would check that index 6 comes back for every active sample with adaptive off, and that the map's u and v at a sample equal the colour for the index getBestCandidate gives there. It should include a row in phase with the one above and one that is not, because those take the other-field pair from different frames, and the first and last active rows, where some candidates fall outside the active picture and zeroRow_ stands in for them.

@@ -20,6 +20,47 @@
 // one more for its three-sample sums, and activeVideoEnd may be the field width.
 constexpr int32_t kRightMargin = 4;
 constexpr double kRejectedPenalty = 1000.0;
+// Half a subcarrier cycle at 4fsc: how far the candidates on the same line lie from the sample.
+constexpr int32_t kHalfCycle = 2;
+
+// The candidates of the 3-D comb in the order they are scored, which decides between equal
+// penalties: the first wins. kernels::combine3DRow keeps the 2-D chroma where one before
+// kAboveOtherField won, and subtracts the candidate's sample from there on.
+enum CandidateIndex : int32_t {
+    kLeft,
+    kRight,
+    kAboveSameField,
+    kBelowSameField,
+    kAboveOtherField,
+    kBelowOtherField,
+    kPreviousFrame,
+    kNextFrame,
+    kCandidateCount
+};
+static_assert(kCandidateCount == Comb::FrameBuffer::kCandidates);
+
+// What is fixed about a candidate; the frame that holds it depends on the row.
+struct CandidateTraits {
+    int32_t rowStep;         // from the row being decoded, in frame rows
+    int32_t offset;          // from the sample being decoded
+    double thresholdWeight;  // times adaptThreshold, the adjustment of the penalty
+    // Its colour in the map, full-scale 16-bit.
+    uint16_t red;
+    uint16_t green;
+    uint16_t blue;
+};
+
+// Indexed by CandidateIndex.
+constexpr std::array<CandidateTraits, kCandidateCount> kCandidateTraits{{
+    {0, -kHalfCycle, 0.0, 65280, 32768, 32768},  // kLeft
+    {0, kHalfCycle, 0.0, 65280, 32768, 32768},   // kRight
+    {-2, 0, -2.0, 65280, 65280, 32768},          // kAboveSameField
+    {2, 0, -2.0, 65280, 65280, 32768},           // kBelowSameField
+    {-1, 0, -4.0, 32768, 65280, 32768},          // kAboveOtherField
+    {1, 0, -4.0, 32768, 65280, 32768},           // kBelowOtherField
+    {0, 0, -6.0, 32768, 32768, 65280},           // kPreviousFrame
+    {0, 0, -6.0, 65280, 32768, 65280},           // kNextFrame
+}};
 
 int32_t mod4(int32_t value) { return ((value % 4) + 4) % 4; }
 
@@ -156,7 +197,7 @@
 
 void Comb::FrameBuffer::split3D(int32_t row, const FrameBuffer& previous, const FrameBuffer& next) {
     chooseCandidates(row, previous, next);
-    kernels::combine3DRow(clpRow(0, row), clpRow(1, row), bestIndex_.data(), candidateRows_.data() + 4,
+    kernels::combine3DRow(clpRow(0, row), clpRow(1, row), bestIndex_.data(), candidateRows_.data() + kAboveOtherField,
                           writableClpRow(2, row), params_->activeVideoStart, params_->activeVideoEnd);
 }
 
@@ -177,16 +218,17 @@
     }
     const double* lumaDiff = lumaDiff_.data();
     const double* chromaSum = chromaSum_.data();
-    if (&candidate == this && candidateRow == row && offset == 2 && termsOfLeft_) {
+    if (&candidate == this && candidateRow == row && offset == kHalfCycle && termsOfLeft_) {
         // The terms of the sample two to the right are those of the one two to the left, seen
         // from the other side: |a - b| and |a + b| do not depend on the order.
-        lumaDiff += 2;
-        chromaSum += 2;
+        lumaDiff += kHalfCycle;
+        chromaSum += kHalfCycle;
     } else {
         // The left neighbour's terms reach two samples further, for the right neighbour.
-        const bool left = &candidate == this && candidateRow == row && offset == -2;
+        const bool left = &candidate == this && candidateRow == row && offset == -kHalfCycle;
+        const int32_t reach = left ? kHalfCycle : 0;
         kernels::candidateTermsRow(lumaRef_.data(), clpRow(1, row), candidate.rawRow(candidateRow) + offset,
-                                   candidate.clpRow(1, candidateRow) + offset, start - 1, end + (left ? 3 : 1),
+                                   candidate.clpRow(1, candidateRow) + offset, start - 1, end + 1 + reach,
                                    lumaDiff_.data(), chromaSum_.data());
         termsOfLeft_ = left;
     }
@@ -196,25 +238,17 @@
 }
 
 void Comb::FrameBuffer::chooseCandidates(int32_t row, const FrameBuffer& previous, const FrameBuffer& next) {
-    struct Candidate {
-        const FrameBuffer* buffer;
-        int32_t row;
-        int32_t offset;
-        double adjustment;
-    };
-    const double a = config_->adaptThreshold;
+    // The frame that holds each candidate.
+    std::array<const FrameBuffer*, kCandidates> buffers;
+    buffers.fill(this);
+    buffers[kPreviousFrame] = &previous;
+    buffers[kNextFrame] = &next;
     // The other field's neighbours come from whichever frame holds them with opposite phase.
-    const bool aboveInPhase = isPositivePhase(row) == isPositivePhase(row - 1);
-    const std::array<Candidate, kCandidates> candidates{{
-        {this, row, -2, 0.0},
-        {this, row, 2, 0.0},
-        {this, row - 2, 0, -2.0 * a},
-        {this, row + 2, 0, -2.0 * a},
-        {aboveInPhase ? &previous : this, row - 1, 0, -4.0 * a},
-        {aboveInPhase ? this : &next, row + 1, 0, -4.0 * a},
-        {&previous, row, 0, -6.0 * a},
-        {&next, row, 0, -6.0 * a},
-    }};
+    if (isPositivePhase(row) == isPositivePhase(row - 1)) {
+        buffers[kAboveOtherField] = &previous;
+    } else {
+        buffers[kBelowOtherField] = &next;
+    }
     const int32_t start = params_->activeVideoStart;
     const int32_t end = params_->activeVideoEnd;
     if (config_->adaptive) {
@@ -223,15 +257,18 @@
         kernels::lumaRow(rawRow(row), clpRow(1, row), start - 3, end + 3, lumaRef_.data());
         termsOfLeft_ = false;
         for (int32_t k = 0; k < kCandidates; ++k) {
-            const Candidate& c = candidates[k];
-            getCandidate(row, *c.buffer, c.row, c.offset, c.adjustment, k);
+            const CandidateTraits& traits = kCandidateTraits[k];
+            getCandidate(row, *buffers[k], row + traits.rowStep, traits.offset,
+                         traits.thresholdWeight * config_->adaptThreshold, k);
         }
     } else {
-        std::fill(bestIndex_.begin() + start, bestIndex_.begin() + end, 6.0);
-    }
-    for (size_t k = 0; k < candidates.size(); ++k) {
-        const Candidate& c = candidates[k];
-        candidateRows_[k] = (isActiveRow(c.row) ? c.buffer->clpRow(0, c.row) : zeroRow_.data()) + c.offset;
+        std::fill(bestIndex_.begin() + start, bestIndex_.begin() + end, static_cast<double>(kPreviousFrame));
+    }
+    for (size_t k = 0; k < buffers.size(); ++k) {
+        const CandidateTraits& traits = kCandidateTraits[k];
+        const int32_t candidateRow = row + traits.rowStep;
+        const double* samples = isActiveRow(candidateRow) ? buffers[k]->clpRow(0, candidateRow) : zeroRow_.data();
+        candidateRows_[k] = samples + traits.offset;
     }
 }
 
@@ -304,12 +341,11 @@
 void Comb::FrameBuffer::overlayMap(const FrameBuffer& previous, const FrameBuffer& next) {
     log::debug() << "Comb::FrameBuffer::overlayMap(): Overlaying map onto output";
     const output::FrameCanvas canvas(*frame_, *params_, config_->colorConversion);
-    // Same line, same field, other field, previous frame, next frame.
-    const std::array<output::FrameCanvas::Colour, kCandidates> colours{
-        canvas.rgb(65280, 32768, 32768), canvas.rgb(65280, 32768, 32768), canvas.rgb(65280, 65280, 32768),
-        canvas.rgb(65280, 65280, 32768), canvas.rgb(32768, 65280, 32768), canvas.rgb(32768, 65280, 32768),
-        canvas.rgb(32768, 32768, 65280), canvas.rgb(65280, 32768, 65280),
-    };
+    std::array<output::FrameCanvas::Colour, kCandidates> colours{};
+    for (size_t k = 0; k < colours.size(); ++k) {
+        const CandidateTraits& traits = kCandidateTraits[k];
+        colours[k] = canvas.rgb(traits.red, traits.green, traits.blue);
+    }
     for (int32_t row = params_->firstActiveFrameLine; row <= params_->lastActiveFrameLine; ++row) {
         chooseCandidates(row, previous, next);
         double* u = frame_->uRow(row);
